When the well-formedness check refuses a document, its message is often too general to act on. Different mistakes in the XML declaration share one sentence, a bad character reference does not say why it is bad, and a repeated attribute is not named. Make the messages for the XML declaration, comments, numeric character references and start tags say what is wrong, quoting a short piece of the text or giving a position where that helps. The existing wording should still open these messages, except where a declaration fault is described as a tag or reference problem. Fault offsets and what is accepted must not change.

An XmlFault carries a byte offset and a text, and the text is what a person reads when a document is refused. StorybookWriter takes such a fault from firstXmlFault for the bytes of an album, and the tests print the same text when a case fails. So the wording matters most when something has already gone wrong and the reader needs to find the cause.

The declaration step is the weakest. It returns "a malformed XML declaration" for a missing blank, a key in the wrong order, a missing "=" and a value without proper quotes. These four mistakes need four different corrections, but the reader can only tell them apart by counting bytes to the offset. At each of those returns the code knows exactly which condition failed, so the information exists and is simply thrown away.

One case there is actually misleading. When the cursor has moved over a blank and no name follows, the condition calls name(key) before it calls fail. As name is paired with scanName, whose comment says it works "without noting a fault", name probably notes its own, more general fault first, about a tag or a reference, and that one wins. Calling scanName instead leaves the wording to the declaration. The offset should not move: a failed scan of a name leaves the cursor where it was, so I report m_pos, the place where the name was expected.

The other steps lose information in the same way. A comment with "--" in the middle gets the same message as a comment that never ends. A numeric reference fails for want of digits, for want of ";" or because its character is not allowed, and all three share one sentence. A start tag reports "an attribute given twice" without naming the attribute, although the name is in a local variable at that moment.

I keep the present sentences as the opening of the messages and add the reason in brackets. Anyone who recognises the general sentence still finds it, and the specific part follows. The alternative would be an enumeration of fault kinds in XmlFault, but that type is declared in the header and shared by other files, and nobody needs to branch on the kind. The need is only a better text, so the text is the right place for it.

Quoting pieces of the document needs some care, because a value or a name can be very long or contain line breaks. I want one small helper, quotedPiece, that puts the piece in double quotes, turns blanks of every kind into spaces and cuts the piece after at most 40 bytes, followed by "...". The cut must not split a UTF-8 sequence. The helper therefore moves back while the byte at the cut is a continuation byte, which is enough because the checker works on text already known to be valid UTF-8.

In the declaration, the document <?xml encoding="UTF-8"?><a/> shows the difference. The loop starts with the cursor at byte 5, next is 0 and the key found is encoding, so k is 1 and the condition fails. Today the fault is "a malformed XML declaration" at offset 5. With the new lines it stays at offset 5 and reads: a malformed XML declaration ("encoding" where "version" was due). When the version has already been read, the message instead separates a known key that is repeated or out of order from a name that does not belong in a declaration at all.

For a well-placed key with an unacceptable value, the present message gives only the key, for instance "(encoding)". The value is what the reader needs. The encoding is converted to upper case before the comparison, so I keep a separate view of the value as it was given and quote that. A declaration with encoding="iso-8859-1" then ends with (encoding "iso-8859-1"), which a search in the document finds exactly as shown.

The quote handling in the declaration becomes two checks instead of one combined expression. First the character at the cursor must be a single or double quote, and then the same character must occur again later. Together these refuse exactly the values that the conditional expression with npos refuses now, and both report the same m_pos. The only gain is that a missing quote and an unclosed value get different reasons.

For comments, the fault stays at the start of the comment, since callers may depend on that offset, and the message gives the position of the offending "--". In <!-- a -- b --><r/> the search from byte 4 finds "--" at byte 7, and the byte at 9 is a blank rather than ">". The current text says only that the comment is not closed properly, which is puzzling because a "-->" is plainly there. The new text adds that the "--" at byte 7 has no ">" after it. If no "--" is found, the message says that nothing closes the comment.

For character references I quote the characters that were read and do not print the computed code. The loop reads up to index 16, which leaves room for thirteen hex digits, and code is only 32 bits wide, so a printed number could differ from what the author wrote. What is accepted is not my concern here. The quotation stops before the byte that ended the digits, because that byte may be the first of a multi-byte character. For <a>&#x1F;</a> the fault remains at byte 3, and the added reason is ("&#x1F" names a character XML does not allow).

In a start tag, the combined test for "no blank" and "end of text" has to be separated. If the text has ended, the message says that it ends inside the tag and quotes the tag name. If there is more text but the cursor has not moved, a blank or ">" is missing, and I name the last attribute if there is one, or else the tag. For <p a="1"b="2"> that points at the attribute "a", after which the blank is missing. Both messages keep start as the offset, and the repeated attribute and the attribute without "=" now carry their names.

The comment above scanName in the class says that reference() uses it to report a bad entity name in its own words. Once declaration() uses it too, that comment is incomplete, so it has to mention both. No declaration in the class changes, and the header's promises about offsets and the accepted form still hold.

Tests should pin the offset and the reason together for a key before the version, a repeated key, a missing "=", an unclosed value and a foreign encoding. They should also cover a comment with "--" inside, the three reference reasons, and a repeated attribute. One more case deserves attention: an encoding value longer than 40 bytes with a multi-byte character across the cut, where the message must remain valid UTF-8 and end the quotation with "...". Documents accepted today should be checked again to confirm that they still give no fault.

@@ -207,6 +207,27 @@
 // Nesting deeper than any album, and than strict parsers take by default.
 constexpr std::size_t kMaxDepth = 256;
 
+// The most bytes of a name or value that a fault's message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of the text in double quotes, for a fault's message. A long piece is cut between two
+// characters and ends with "...", and line breaks and tabs become spaces, so that the message stays
+// one short line. Expects text already checked to be UTF-8.
+std::string quotedPiece(std::string_view piece) {
+    std::size_t end = piece.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // A continuation byte right after the cut means that the cut falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (const char c : piece.substr(0, end))
+        out += isSpace(c) ? ' ' : c;
+    out += end < piece.size() ? "...\"" : "\"";
+    return out;
+}
+
 // One pass over text that is known to be allowed UTF-8. Each step returns false at the first fault,
 // having noted it.
 class WellFormedness {
@@ -235,7 +256,7 @@
             ++m_pos;
     }
     bool name(std::string_view& out);
-    // reference() uses it so that a bad entity name is reported in its own words.
+    // reference() and declaration() use it so that a bad name is reported in their own words.
     bool scanName(std::string_view& out); // without noting a fault
     bool declaration();
     bool misc();
@@ -331,27 +352,39 @@
             return next > 0 || fail(start, "an XML declaration without a version");
         }
         std::string_view key;
-        if (m_pos == before || !name(key))
-            return fail(before, "a malformed XML declaration");
+        if (m_pos == before)
+            return fail(before, "a malformed XML declaration (no blank or \"?>\" after a value)");
+        // scanName notes no fault, so the message stays one about the declaration.
+        if (!scanName(key))
+            return fail(m_pos, "a malformed XML declaration (neither a name nor \"?>\" after a blank)");
         // Searching from next lets each key come at most once and only in the order version,
         // encoding, standalone, with version first. Example: version then standalone leaves next
         // at 3, so no encoding may follow.
         std::size_t k = next;
         while (k < 3 && kKeys[k] != key)
             ++k;
-        if (k == 3 || (next == 0 && k != 0))
-            return fail(before, "a malformed XML declaration");
+        if (k == 3 || (next == 0 && k != 0)) {
+            const bool known = std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+            const char* problem = next == 0 ? " where \"version\" was due"
+                                  : known   ? " is repeated or out of order"
+                                            : " does not belong in one";
+            return fail(before, "a malformed XML declaration (" + quotedPiece(key) + problem + ")");
+        }
         skipSpace();
         if (!at("="))
-            return fail(m_pos, "a malformed XML declaration");
+            return fail(m_pos, "a malformed XML declaration (no \"=\" after " + quotedPiece(key) + ")");
         ++m_pos;
         skipSpace();
         const char quote = more() ? m_text[m_pos] : '\0';
-        const std::size_t close =
-            (quote == '"' || quote == '\'') ? m_text.find(quote, m_pos + 1) : std::string_view::npos;
+        if (quote != '"' && quote != '\'')
+            return fail(m_pos, "a malformed XML declaration (no quoted value for " + quotedPiece(key) + ")");
+        const std::size_t close = m_text.find(quote, m_pos + 1);
         if (close == std::string_view::npos)
-            return fail(m_pos, "a malformed XML declaration");
-        std::string value(m_text.substr(m_pos + 1, close - m_pos - 1));
+            return fail(m_pos,
+                        "a malformed XML declaration (the value of " + quotedPiece(key) + " is not closed)");
+        // The value as written, for the message; the copy may be changed for the comparison.
+        const std::string_view given = m_text.substr(m_pos + 1, close - m_pos - 1);
+        std::string value(given);
         m_pos = close + 1;
         // The encoding name is compared without regard to case: ASCII letters are raised first, so
         // utf-8 passes.
@@ -363,7 +396,8 @@
                           : k == 1 ? value == "UTF-8"
                                    : value == "yes" || value == "no";
         if (!good)
-            return fail(before, "an XML declaration this album cannot hold (" + std::string(key) + ")");
+            return fail(before, "an XML declaration this album cannot hold (" + std::string(key) + " " +
+                                    quotedPiece(given) + ")");
         next = k + 1;
     }
 }
@@ -374,8 +408,12 @@
 bool WellFormedness::comment() {
     const std::size_t start = m_pos;
     const std::size_t end = m_text.find("--", m_pos + 4);
-    if (end == std::string_view::npos || end + 2 >= m_text.size() || m_text[end + 2] != '>')
-        return fail(start, "a comment that is not closed properly");
+    if (end == std::string_view::npos)
+        return fail(start, "a comment that is not closed properly (nothing closes it)");
+    // The fault lies at the comment's start, so the message tells where the "--" stands.
+    if (end + 2 >= m_text.size() || m_text[end + 2] != '>')
+        return fail(start, "a comment that is not closed properly (the \"--\" at byte " +
+                               std::to_string(end) + " has no \">\" after it)");
     m_pos = end + 3;
     return true;
 }
@@ -451,8 +489,18 @@
                 break;
             code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         }
-        if (k == first || k >= rest.size() || rest[k] != ';' || !isXmlChar(code))
-            return fail(start, "an \"&\" that starts no reference to an allowed character");
+        const char* problem = nullptr;
+        if (k == first)
+            problem = " has no digit after it";
+        else if (k >= rest.size() || rest[k] != ';')
+            problem = " has no \";\" where one was due";
+        else if (!isXmlChar(code))
+            problem = " names a character XML does not allow";
+        // Quoted as written, up to the byte that ended the digits: that byte may be the first of a
+        // longer character, and code may have wrapped.
+        if (problem)
+            return fail(start, "an \"&\" that starts no reference to an allowed character (" +
+                                   quotedPiece(rest.substr(0, k)) + problem + ")");
         m_pos += k + 1;
         return true;
     }
@@ -519,19 +567,25 @@
         }
         // A blank must come before each attribute: in <a b="1"c="2"> the cursor has not moved when
         // c comes, and the tag is refused.
-        if (m_pos == before || !more())
-            return fail(start, "a tag that is not closed properly");
+        if (more() && m_pos == before)
+            return fail(start, "a tag that is not closed properly (no blank or \">\" after the " +
+                                   (attributes.empty() ? "name " + quotedPiece(tagName)
+                                                       : "attribute " + quotedPiece(attributes.back())) +
+                                   ")");
+        if (!more())
+            return fail(start, "a tag that is not closed properly (the text ends inside the tag " +
+                                   quotedPiece(tagName) + ")");
         std::string_view attribute;
         if (!name(attribute))
             return false;
         for (std::string_view seen : attributes) {
             if (seen == attribute)
-                return fail(before, "an attribute given twice");
+                return fail(before, "an attribute given twice (" + quotedPiece(attribute) + ")");
         }
         attributes.push_back(attribute);
         skipSpace();
         if (!at("="))
-            return fail(m_pos, "an attribute without a value");
+            return fail(m_pos, "an attribute without a value (" + quotedPiece(attribute) + ")");
         ++m_pos;
         skipSpace();
         if (!attributeValue())
